Destroying a `BlockingPool` should really wait for its threads to end. Today the threads are detached, and the destructor returns once the thread count reaches zero. A thread lowers that count while it is still running, so its last steps, including the destructors of its thread-local objects, can happen after the pool is gone and even while the process is shutting down. When the destructor returns, every pool thread should have finished completely. A long-lived pool whose threads come and go must not pile up finished threads that nobody has collected. Task order, the cap and idle behaviour stay as they are.

The header promises that the destructor runs what is queued and then waits for every thread to end. What the code waits for is weaker than that. `submit` starts a thread and calls `detach()` on it at once, so no handle survives, and `~BlockingPool` waits on `all_ended` until `threads == 0`. That count is the pool's own bookkeeping, not the state of the operating system's threads.

The gap comes from where the count drops. `retire` decrements `threads` and notifies `all_ended` while the calling thread is still inside `run_thread` and holds the pool's mutex. After that the thread still has to release the mutex, return, drop its `shared_ptr<State>` and run the destructors of its thread-local objects. The shared ownership keeps the pool's own memory valid during this time, but it does nothing for thread-local objects that refer to something else.

Take a pool with `max_threads` 4 and four tasks that run at the same time. Each task touches a thread-local object whose destructor sleeps 50 ms and then increments an atomic `ended`. Under the present code the four threads call `retire`, `threads` goes from 4 to 0, and the destructor can return while `ended` is still 0. The increments arrive later, possibly after `ended` itself has gone out of scope. With joined threads, `ended` is 4 when the destructor returns.

Only `join()` gives the guarantee I want, because it returns after the thread has completely finished. Moving the decrement later inside `run_thread` cannot help, since thread-local destructors run after the function returns. `std::notify_all_at_thread_exit` comes closer, but it needs the pool's mutex to stay locked until the thread exits. A thread-local destructor that called into the pool would then deadlock.

Joining needs handles, and keeping them has a price. A joinable thread that has finished keeps its resources, typically its stack, until somebody joins it. If I stored each handle and joined them all in the destructor, a burst that starts many threads which later pass `idle_limit` would leave all of them uncollected for the life of the pool. Detaching avoids that today, so the replacement must avoid it as well.

I therefore let the ending threads collect each other. The state keeps one handle, `last_ended`. In `retire`, a thread swaps its own handle into `last_ended` and receives the handle of the thread that retired before it. It joins that one after the pool's mutex is released. At most one retired thread is then waiting for somebody to take responsibility for it. Joining the most recent one also proves that the earlier ones are finished, because each joined its predecessor before returning.

With three threads A, B and C retiring in that order, A gets an empty handle back and joins nothing, B joins A, and C joins B. The destructor finds C in `last_ended` and joins it. If the same three threads time out while the pool lives on, only C's handle remains, and the next thread to retire takes it.

A thread needs its own handle for this, and there is a race to close. The new thread can run before the `std::thread` constructor has returned in `submit`, so it could look for its handle before the submitter has stored it. I create the thread while holding the lock of its `Worker` slot, and the first thing `run_thread` does is take the handle out under that same lock. The first task therefore begins only after the handle is in place, which is a short wait for thread creation to return. It also leaves the slot's `thread` member empty long before the slot can be reused, and that matters because assigning to a joinable `std::thread` terminates the process.

The header also states that the pool's mutex and a slot's mutex are never held together, and I keep to that. Thread creation in `submit` holds only the slot's lock, the swap in `retire` happens under the pool's mutex alone, and the join happens with neither held. Joining under the pool's mutex would block every submitter, and it would deadlock if the predecessor's thread-local destructor called `submit`.

The present `run_thread` has three places that call `retire` and then return with a lock guard still alive, so none of them can simply be followed by a join. I move the choice between the next task and the end of the thread into a member of `State`, `next_task`, which returns false once the thread is retired. `run_thread` becomes a short loop with one exit, and the join sits there. The decision to end and the drop in `threads` stay under one hold of the mutex for an idle timeout and for an empty queue while stopping. Otherwise a submitter at the cap could queue a task and count on a thread that has already decided to leave.

The subtle timeout case has to survive the move. When `wait_for` expires but `worker->idle` is already false, somebody has taken the thread off the idle list and is about to hand it a task or the stop. The thread then waits without a limit, as it does now. I test `stop` before taking the task, which is also the present order. The slot's mutex is still acquired once for an ordinary hand-off, so the fast path costs no more than before.

In the destructor I wait for `threads == 0`, move `last_ended` out, unlock, join, and check again. The repeat covers a thread-local destructor that submits one more task while its thread is being joined: that task may start a new thread, which retires and leaves a new handle behind. Without the repeat, `State` could be destroyed with a joinable handle, and that terminates the process. In the usual case the second round finds an empty handle and ends.

There is a cost that callers can notice. Destroying the pool now lasts as long as the cleanup of its threads, and because each thread joins its predecessor before running its own thread-local destructors, those destructors run one after another when several threads end together. In the example with four threads, that makes about 200 ms instead of 50 ms. I accept this, since such destructors are normally short and the alternative is a growing collection of handles or a second way to end. A task that destroys its own pool cannot work, but it already cannot today, because the destructor would wait for the very thread it runs on.

A test should pin down the guarantee with the thread-local counter: hold several tasks until all are running, release them, destroy the pool, and expect the counter to equal the number of threads. A second test should use a very short idle limit, wait for `thread_count()` to reach 0, submit again and destroy the pool, so that slots are reused and handles pass along the chain. A third could submit from a running task while the pool is being destroyed and check that the task has run when the destructor returns.

@@ -21,6 +21,8 @@
     Task task;
     bool handed { false };
     bool stop { false };
+    // The handle of a thread just started, until that thread takes it. Empty in a spare slot.
+    std::thread thread;
 
     // Guarded by the pool's mutex.
     bool idle { false };
@@ -28,8 +30,8 @@
     Worker* older { nullptr };
 };
 
-// Shared with the threads, so that a thread that outlives the pool object never touches freed
-// memory.
+// Shared with the threads: each holds a reference until it returns. The pool's destructor joins
+// them all, so none of them outlives the pool object.
 struct BlockingPool::State {
     std::size_t max_threads;
     std::chrono::milliseconds idle_limit;
@@ -42,6 +44,9 @@
     std::size_t threads { 0 };
     std::size_t idle { 0 };
     bool stopping { false };
+    // The thread that retired last, not joined yet. Every thread joins the one that retired before
+    // it, so once this one is joined all the retired ones are gone.
+    std::thread last_ended;
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<Worker*> spare_workers;
 
@@ -78,13 +83,65 @@
         return worker;
     }
 
-    // The calling thread ends; its slot waits for the next thread.
-    void retire(Worker* worker)
+    // The calling thread ends; its slot waits for the next thread. `thread` is its own handle, left
+    // here for whoever ends next; in exchange it gets the thread that retired before it (or an empty
+    // handle), to join once the pool's mutex is free.
+    void retire(Worker* worker, std::thread& thread)
     {
         spare_workers.push_back(worker);
+        last_ended.swap(thread);
         --threads;
         if (threads == 0)
             all_ended.notify_all();
+    }
+
+    // Finds the calling thread's next task: a queued one, or one handed over while it is idle.
+    // False when the thread is to end instead; it is then retired, and `thread` is what `retire`
+    // made of it.
+    bool next_task(Worker* worker, Task& task, std::thread& thread)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (!queue.empty()) {
+                task = std::move(queue.front());
+                queue.pop_front();
+                return true;
+            }
+            if (stopping) {
+                retire(worker, thread);
+                return false;
+            }
+            push_idle(worker);
+        }
+
+        auto given = [worker] { return worker->handed || worker->stop; };
+        std::unique_lock mine(worker->lock);
+        if (!worker->wake.wait_for(mine, idle_limit, given)) {
+            mine.unlock();
+            {
+                std::lock_guard guard(lock);
+                if (worker->idle) {
+                    remove_idle(worker);
+                    retire(worker, thread);
+                    return false;
+                }
+            }
+            // Taken off the idle list just as the time ran out: a task, or the pool's stop, is on
+            // the way.
+            mine.lock();
+            worker->wake.wait(mine, given);
+        }
+        if (!worker->stop) {
+            task = std::move(worker->task);
+            worker->task = nullptr;
+            worker->handed = false;
+            return true;
+        }
+        // Told to stop by the pool's end, which already took it off the idle list.
+        mine.unlock();
+        std::lock_guard guard(lock);
+        retire(worker, thread);
+        return false;
     }
 };
 
@@ -124,7 +181,17 @@
     for (Worker* worker : idle)
         hand_over(worker->lock, worker->wake, [worker] { worker->stop = true; });
     guard.lock();
-    m_state->all_ended.wait(guard, [&] { return m_state->threads == 0; });
+    for (;;) {
+        m_state->all_ended.wait(guard, [&] { return m_state->threads == 0; });
+        if (!m_state->last_ended.joinable())
+            break;
+        // Joined outside the lock, then looked at again: a thread-local destructor may still submit
+        // a task, and that can start another thread.
+        std::thread last = std::move(m_state->last_ended);
+        guard.unlock();
+        last.join();
+        guard.lock();
+    }
 }
 
 void BlockingPool::submit(Task task)
@@ -152,7 +219,10 @@
         return;
     }
     try {
-        std::thread(run_thread, m_state, fresh, std::move(task)).detach();
+        // Under the slot's lock: the new thread begins by taking its handle from the slot, and has
+        // to find it there.
+        std::lock_guard guard(fresh->lock);
+        fresh->thread = std::thread(run_thread, m_state, fresh, std::move(task));
     } catch (std::system_error const&) {
         base::fatal("cannot create a thread for a blocking task");
     }
@@ -172,63 +242,22 @@
 
 void BlockingPool::run_thread(std::shared_ptr<State> state, Worker* self, Task task)
 {
-    // Takes the task a submitter handed over; false when the pool's end said stop instead.
-    auto receive = [&](std::unique_lock<std::mutex>& guard) {
-        if (self->stop)
-            return false;
-        task = std::move(self->task);
-        self->task = nullptr;
-        self->handed = false;
-        guard.unlock();
-        return true;
-    };
-    auto given = [&] { return self->handed || self->stop; };
-
-    for (;;) {
+    std::thread thread;
+    {
+        // Free once the submitter that started this thread has stored the handle.
+        std::lock_guard guard(self->lock);
+        thread = std::move(self->thread);
+    }
+
+    do {
         task();
         task = nullptr;
-        {
-            std::lock_guard guard(state->lock);
-            if (!state->queue.empty()) {
-                task = std::move(state->queue.front());
-                state->queue.pop_front();
-                continue;
-            }
-            if (state->stopping) {
-                state->retire(self);
-                return;
-            }
-            state->push_idle(self);
-        }
-
-        std::unique_lock mine(self->lock);
-        if (self->wake.wait_for(mine, state->idle_limit, given)) {
-            if (receive(mine))
-                continue;
-        } else {
-            mine.unlock();
-            {
-                std::lock_guard guard(state->lock);
-                if (self->idle) {
-                    state->remove_idle(self);
-                    state->retire(self);
-                    return;
-                }
-            }
-            // A submitter took this thread off the idle list just as its time ran out: its task
-            // is on the way.
-            mine.lock();
-            self->wake.wait(mine, given);
-            if (receive(mine))
-                continue;
-        }
-        // Told to stop by the pool's end, which already took it off the idle list.
-        if (mine.owns_lock())
-            mine.unlock();
-        std::lock_guard guard(state->lock);
-        state->retire(self);
-        return;
-    }
-}
-
-}
+    } while (state->next_task(self, task, thread));
+
+    // Retired: `self` may belong to another thread by now, and `thread` is the one that retired
+    // before this one.
+    if (thread.joinable())
+        thread.join();
+}
+
+}
